When one of these tests fails, its output says too little or too much. A forked child leaves just a number: a child killed at the time limit looks like one killed by SIGKILL for another reason, and a failed fork or waitpid gives -1 without its cause. Two tests that check long streams inside a child do not say where the bytes went wrong, while a failed text comparison in the read-to-end test prints both texts whole. Failures should name the cause of a child's end, and describe those mismatches briefly by size and position. Passing runs should stay quiet, and the checks as strict as today.

`in_child` folds everything that can happen to a child into one int. A normal exit gives the number of the failed check, a death by signal gives 128 plus the signal number, and a failure of `fork` or `waitpid` gives -1. The parent knows more than that at the moment it returns: the errno of the failed call, the name of the signal, and whether the loop had reached its limit. All of this is dropped, so the person reading a failed run has to reconstruct it.

The time limit is the worst case. A child that hangs is killed with SIGKILL and yields 137, but a child that the kernel kills for lack of memory yields 137 too. The first points at a write that never gave up, the second at the machine. With the new lines both still return 137, but the hung child also produces "in_child: ended by signal 9 (Killed), at the limit of 30 seconds", while the other lacks the last part. The exact signal name comes from `strsignal`, so its wording belongs to the C library.

I want the report inside `in_child`, because it then covers every caller at once and the returned values keep their meaning. The alternative is a function that turns the status into text, streamed into each assertion. That repeats itself at each call, and it could not recover an errno or the time limit from the int anyway. Letting the child report its own failed check is also unattractive: the comment above the function says that the checks close standard descriptors, so the child's standard error may not lead anywhere useful. The parent's is intact.

To tell a timeout, the tick counter has to outlive the loop. At `tick == ticks` the `waitpid` call no longer uses WNOHANG, so the loop ends there with the counter still at the limit. One race remains: the child may exit by itself just before the kill. Its status then still says that it exited, and the report follows the status and not the counter, so such a child is described by its check number or, when that is 0, not at all. For `fork` and `waitpid`, `std::perror` runs directly after the failing call, before anything else can overwrite errno.

The second half concerns bytes. Two bodies end by comparing `got` with a vector and returning 3 or 4, which says that the data is wrong but not whether it is short, long or altered. The read-to-end check has the opposite problem: `EXPECT_EQ` on `text` and `held + content` prints both strings whole, and for a long content full of unprintable bytes that buries the message. In each case what helps is the two sizes and the place of the first difference.

So `difference` returns an empty string for equal inputs and otherwise one short line. Suppose `bytes` holds 65,536 bytes in the interrupted write, so `expected` holds 69,632, and the last 4,096 never arrive. Today the child returns 4 and nothing more. With the new lines it first writes "in_child: got 65536 bytes, expected 69632, equal before byte 65536", and then returns 4. A position equal to the smaller size means a truncation or a surplus; a smaller position means altered data.

The four-iterator form of `std::mismatch` matters here, because the sizes may differ and the shorter range must not be overrun. The function compares with `==` first, so its result is empty exactly when the old comparison holds, and comparing it with "" is as strict as before. Inside a child I use `same_bytes`, which writes the line to standard error and gives the body its bool. The two bodies that call it probably leave descriptor 2 alone, since they work on pipes of their own.

No new test case is needed, since these are the helpers of the tests themselves. What has to hold is that a child ending with 0 prints nothing, and that the return values for exits, signals and failed calls are the same as now. The output goes through `stderr`, which is unbuffered, so a line written in a child is not lost when `_exit` skips the usual flushing. The only new header is `<cstdio>`.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,21 +33,57 @@
 // A child is needed because the checks close standard descriptors and set
 // limits of the whole process. A child still running after 30 seconds is
 // killed (128 + SIGKILL): a write that should have given up did not.
+// Returns -1 when there is no child to wait for. The cause of any result
+// but 0 is told on the standard error of the parent.
 template <typename Body>
 int in_child(Body body) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::perror("in_child: fork");
+    return -1;
+  }
   int status = 0;
   constexpr int ticks = 3000;  // of 10 ms
-  for (int tick = 0;; ++tick) {
+  int tick = 0;
+  for (;; ++tick) {
     if (tick == ticks) kill(pid, SIGKILL);
     const pid_t ended = waitpid(pid, &status, tick < ticks ? WNOHANG : 0);
     if (ended == pid) break;
-    if (ended < 0) return -1;
+    if (ended < 0) {
+      std::perror("in_child: waitpid");
+      return -1;
+    }
     usleep(10'000);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    const int failed = WEXITSTATUS(status);
+    if (failed != 0) std::fprintf(stderr, "in_child: check %d failed\n", failed);
+    return failed;
+  }
+  const int number = WTERMSIG(status);
+  std::fprintf(stderr, "in_child: ended by signal %d (%s)%s\n", number, strsignal(number),
+               tick == ticks ? ", at the limit of 30 seconds" : "");
+  return 128 + number;
+}
+
+// Tells in one line how `got` differs from `expected`, for data too long to
+// print: both sizes and the first place that differs. Empty when equal.
+template <typename Bytes>
+std::string difference(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return "";
+  const auto same =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return "got " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", equal before byte " + std::to_string(same);
+}
+
+// For a check in a child: whether `got` equals `expected`; the difference, if
+// any, is told on the standard error.
+bool same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  const std::string text = difference(got, expected);
+  if (!text.empty()) std::fprintf(stderr, "in_child: %s\n", text.c_str());
+  return text.empty();
 }
 
 bool same_inode(int fd, const struct stat& expected) {
@@ -224,7 +261,7 @@
     (void)close(ends[1]);
     reader.join();
     if (!written) return 2;
-    return got == bytes ? 0 : 3;
+    return same_bytes(got, bytes) ? 0 : 3;
   });
   EXPECT_EQ(status, 0);
 }
@@ -282,7 +319,7 @@
     const int error = errno;
     EXPECT_EQ(read, c.read) << c.name;
     if (c.read)
-      EXPECT_EQ(text, held + content) << c.name;
+      EXPECT_EQ(difference(text, held + content), "") << c.name;
     else
       EXPECT_EQ(error, EFBIG) << c.name;
     EXPECT_EQ(close(fd), 0);
@@ -455,7 +492,7 @@
       if (!written) return 3;
       std::vector<uint8_t> expected(4096 + bytes.size(), 'f');
       std::copy(bytes.begin(), bytes.end(), expected.begin() + 4096);
-      return got == expected ? 0 : 4;
+      return same_bytes(got, expected) ? 0 : 4;
     });
     EXPECT_EQ(write_status, 0) << (stoppable ? "write_all_until_stopped" : "write_all");
   }
